FontMapper remembers which families are installed, and the metrics built from them, for as long as a thread lives. If an application font is loaded or removed after the first measurement, that thread keeps its old answers. "Times" stays on DejaVu Sans although Nimbus Roman has arrived, or stays on a family that is gone, while a thread that starts later measures with the right one.

Family lookups and the cached metrics should follow the fonts Qt reports as available, in every thread. Repeated measuring must stay cheap, and results must not change while the fonts stay the same.

The mapper keeps two thread-local tables. In installed(), the hash named known stores the result of QFontDatabase::hasFamily() for each family asked about. In metricsFor(), the hash named cache stores one QFontMetricsF per combination of name, size, bold and italic. Neither table ever drops an entry, so the first answer a thread gets is its answer until the thread ends.

The comment in installed() justifies this by saying that the set of installed fonts does not change under us. That holds for most runs, but Qt does not promise it. QFontDatabase::addApplicationFont() and removeApplicationFont() change the set at run time, and some platforms also report fonts installed on the system while a program runs. Whether this program loads fonts of its own still has to be checked, but the mapper should not depend on the order in which that happens.

Take "Times" at size 12, bold, on a machine without Nimbus Roman. The first measurement stores false for "Nimbus Roman" in known, so the name resolves to DejaVu Sans, and the metrics are stored under "times", the separator and "12b-". If Nimbus Roman is then loaded as an application font, the next call finds false in known and the DejaVu Sans metrics in cache. Text in Times goes on being set in a sans-serif face, although the wanted family is now available.

The opposite direction is just as wrong. If a family is removed after known has stored true for it, installed() keeps vouching for a family that Qt no longer has. Qt then picks some substitute for it, bypassing the mapper's own choice of DejaVu Sans. Any check that trusts the family name, such as a decision about which mark glyphs to use, can be misled in the same way.

Because the tables are per thread, a font change can also split the program. A thread that first measures after the change gets the new family, while an older thread keeps the previous one. The class promises that a width taken on a screen canvas is the width the printer page draws, and that promise fails if the two are measured in threads with different histories.

Qt already announces these changes through QGuiApplication::fontDatabaseChanged, so I do not need to poll anything. What I need is a way to carry one signal into tables that belong to many threads. A slot cannot clear another thread's thread_local hash, and sharing the hashes behind a mutex would give up the lock-free lookups that the file's opening comment relies on. A shared atomic counter solves this: the slot increments it, and each table compares it with the value it saw last.

The functor is connected without a context object, so it runs directly in the thread that emits the signal. Qt may still be in the middle of its own font bookkeeping at that moment, so the slot must not look up fonts or touch any table. Incrementing an atomic is safe there. The clearing happens later, in the owning thread, when that thread next performs a lookup.

The connection is a function-local static, created the first time the counter is read. Each lookup reads the counter before it stores anything, so a font change before the connection exists cannot have left a stale entry behind. Initialisation of such a static is thread-safe, so two threads measuring for the first time at once still make only one connection. It belongs to the application object that exists at that point, which fits a program that creates one QGuiApplication.

Both tables need the same rule, so I put it in one small class template, FontCache, instead of writing the comparison twice. Its value() function takes a key and a callable that produces a missing entry. installed() passes a call to hasFamily(), and metricsFor() passes the construction of the QFontMetricsF. The two tables remain separate objects, which matters because building metrics goes through font() and family() and therefore consults the other table while the first lookup is still in progress.

The order inside value() is deliberate. The counter is read first, and the entry is made afterwards. If another thread loads a font while the entry is being made, the entry may be out of date, but the table still holds the older counter value, so the next lookup empties it. Reading the counter after making the entry could label an old answer as current, and it would then survive until some further change.

With the new code, the bold Times example behaves differently after Nimbus Roman is loaded. The counter goes from 0 to 1, the next metrics lookup sees the mismatch and empties its table, and building the metrics again asks installed(), whose own table is emptied for the same reason. hasFamily() now returns true for "Nimbus Roman", so the new entry under the same "12b-" key is built from that family. If the font is later removed, the counter becomes 2 and the name resolves to DejaVu Sans again.

When the fonts do not change, a lookup costs one extra atomic read and one comparison, which is negligible beside building a string key and hashing it. Keys, size handling and the QFont passed to QFontMetricsF stay as they are, so widths and heights remain the same. Clearing the whole table is coarser than dropping only the affected names, but a font change is rare, and working out which names it affects would mean resolving all of them again anyway.

The lifetime of the reference returned by metricsFor() needs a second look, because a table can now shrink as well as grow. It remains safe in width(): the callback only calls horizontalAdvance() and performs no lookup, and a font change in another thread touches nothing but the counter. All lines of one text are therefore measured with the same metrics even if fonts change halfway. The comments there, in metricsFor() and at the top of the file should state this rule, since the old wording mentions only insertions.

A test should ask for family("Times") and a width, load a font file that provides a missing stand-in, and check that both answers change, then remove the font and check that both return to their first values. It needs a machine where that stand-in is not installed already. A second case should do the first measurement in a worker thread and load the font from the main thread. A cheap third case can emit fontDatabaseChanged with the fonts untouched and check that widths come out the same as before.

@@ -2,8 +2,10 @@
  * Maps program font names to installed families, builds QFont objects from them and measures text.
  * A name goes through standInFor() and then family(), which checks what is installed; font() adds
  * size and style, and metricsFor() caches the resulting metrics for the measuring methods. The
- * caches are per thread, so they need no locks. The tight metrics are the exception: they are
- * computed from the size alone.
+ * caches are per thread, so they need no locks. Each one empties itself at the first lookup after
+ * the set of available fonts has changed, so a font loaded or removed at run time is taken into
+ * account by later calls in every thread. The tight metrics use neither cache: they are computed
+ * from the size alone.
  */
 #include "platform/fontmapper.h"
 
@@ -11,10 +13,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tq {
 
@@ -36,15 +40,51 @@
     return QString::fromLatin1(FallbackFamily);
 }
 
+// Counts the changes to the set of available fonts: application fonts loaded or removed at run
+// time, and system fonts where Qt reports them. The first call makes the connection. Every lookup
+// calls this before it stores anything, so no stored answer can be older than the connection.
+quint64 fontGeneration() {
+    static std::atomic<quint64> generation{0};
+    // The slot runs in whichever thread changes the fonts, possibly while Qt is still busy with
+    // its font database, so it touches the counter and nothing else.
+    [[maybe_unused]] static const QMetaObject::Connection watching =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
+                         [] { generation.fetch_add(1); });
+    return generation.load();
+}
+
+// Answers that depend on the available fonts, kept until those fonts change. An object belongs to
+// one thread; other threads reach it only through the generation it compares itself with.
+template <typename Value>
+class FontCache {
+public:
+    // The answer stored under `key`; `make` supplies it when there is none. The reference points
+    // into the hash and is good until the next call, which may move the entries or drop them.
+    template <typename Make>
+    const Value& value(const QString& key, Make make) {
+        // Read before `make` runs: if the fonts change meanwhile, the next call sees a newer
+        // generation and drops the answer made here.
+        const quint64 current = fontGeneration();
+        if (current != m_generation) {
+            m_entries.clear();
+            m_generation = current;
+        }
+        auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd())
+            it = m_entries.insert(key, make());
+        return *it;
+    }
+
+private:
+    QHash<QString, Value> m_entries;
+    quint64 m_generation = 0;
+};
+
 bool installed(const QString& family) {
-    // Asked often while measuring; the set of installed fonts does not change under us.
-    thread_local QHash<QString, bool> known;
-    const auto it = known.constFind(family);
-    if (it != known.constEnd())
-        return *it;
-    const bool has = QFontDatabase::hasFamily(family);
-    known.insert(family, has);
-    return has;
+    // Asked often while measuring, so the font database is searched once per family and
+    // generation.
+    thread_local FontCache<bool> known;
+    return known.value(family, [&family] { return QFontDatabase::hasFamily(family); });
 }
 
 // Sizes of 0 or less become the default here, so font() and the cache key agree on them.
@@ -53,7 +93,7 @@
 // Metrics are asked for thousands of times while a report is laid out; building a
 // QFontMetricsF each time would dominate.
 const QFontMetricsF& metricsFor(const TextStyle& style) {
-    thread_local QHash<QString, QFontMetricsF> cache;
+    thread_local FontCache<QFontMetricsF> cache;
     // Times at 12 bold gives "times", the separator, then "12b-". The separator keeps a digit at
     // the end of a name from running into the size. Underline and colour are left out because they
     // do not change the metrics.
@@ -61,13 +101,12 @@
                         QString::number(usableSize(style.size)) +
                         (style.bold ? QLatin1Char('b') : QLatin1Char('-')) +
                         (style.italic ? QLatin1Char('i') : QLatin1Char('-'));
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd())
-        it = cache.insert(key, QFontMetricsF(FontMapper::font(style.font, style.size,
-                                                              style.bold, style.italic)));
-    // The reference points into the hash, and a later insertion may move its entries, so use it
-    // before asking for another style's metrics.
-    return *it;
+    // The reference points into the cache. A later lookup may move the entries, or drop them all
+    // after a font change, so use it before asking for metrics again, even for the same style.
+    return cache.value(key, [&style] {
+        return QFontMetricsF(
+            FontMapper::font(style.font, style.size, style.bold, style.italic));
+    });
 }
 
 } // namespace
@@ -132,8 +171,9 @@
 double FontMapper::width(const TextStyle& style, const QString& text) {
     if (text.isEmpty())
         return 0.0;
-    // This reference stays valid through the loop, since the callback only measures and adds
-    // nothing to the cache.
+    // This reference stays valid through the loop, since the callback only measures and does not
+    // look into the cache again. A font change meanwhile takes effect at the next lookup, so all
+    // lines of one text are measured with the same metrics.
     const QFontMetricsF& metrics = metricsFor(style);
     return LineBreaker::widestLine(
         text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
